When writing a top-level window's registry record fails, the window table ignores the failure. The entry already holds the new title or state, so setting the same values again counts as unchanged and writes nothing. Other processes then keep seeing an older record, or none, until the owner happens to set a different value.

After a failed write, the next setTitle or setState on that window should write the record again, even if the values are the same. Once the record has been written, unchanged calls should go back to writing nothing. Removing the window or its records should end the retrying.

publish calls writeRecord for a top-level window and drops the result. writeRecord returns a bool, so the registry layer does report a failure, and this is the place where that report is lost. Since the registry replaces records atomically, a failed write probably leaves the previous record file as it was, or no file at all if the window never had one.

The loss becomes lasting because of the early returns. setTitle assigns the title to the entry before it calls publish, and it returns early when the entry already holds the requested title. setState compares visible and minimized in the same way. Both checks compare against the table's own values, not against what reached the registry. After a failure, the table and the registry disagree, and the owner's natural remedy of setting the value again is exactly the call that gets skipped.

Take a top-level window with id 3 titled "Editor", whose owner calls setTitle(3, "Report") while the runtime folder cannot be written. Today the entry says "Report" and the registry still says "Editor". A second setTitle(3, "Report") finds equal titles and returns, so findWindow("Report") in another process still finds nothing. With the new check, the first call records the handle as missed and the second call goes on to publish. If that write succeeds, the handle is forgotten, and a third identical call returns early again.

State behaves the same way. An entry starts with visible and minimized both false. If setState(3, true, false) meets a failed write, the entry becomes visible while other processes still read the old state, and repeating setState(3, true, false) does nothing today. Under the new condition the repeated call passes the early return, because the handle is still listed as missed. A record carries title and state together, so either setter repairs a miss caused by the other.

The table has to remember which windows missed a write. A flag in WindowEntry would be the obvious home, but that struct is declared in the header and is copied out to callers through entry(), and I want to keep this change inside the implementation file. Keying a file-local list by WindowHandle is also accurate in its own right: pid, start time and id are what name a record file, so the list describes the files and not one table object. Because two tables could in principle share the list, it gets its own mutex instead of relying on m_mutex. The table's lock is taken first and the list's second, and the list calls nothing back, so the two cannot deadlock.

Another way would be to read the record back in the setters and compare it with the entry. That needs no extra state, but it would add a file read to every unchanged call, which is the case the early returns exist to keep cheap. It would also recreate files after removeRecords, because a deliberately removed record looks the same as one that was never written. Retrying in a loop inside publish is no better: the table lock is held there, and a folder that is unusable now is likely to be unusable a moment later.

Clean-up matters in two places. remove deletes the record of a top-level window, so it must also forget the handle, or the list would keep entries for windows that no longer exist. removeRecords deletes the files at exit while the entries stay in the table. If a missed handle stayed listed there, an unchanged setTitle afterwards would write a file that had just been withdrawn. A setTitle with a really different title after removeRecords still publishes, as it does today, and I leave that alone.

Since removeRecords runs at exit, the lifetime of the list needs care. An ordinary static could be destroyed before the last call that uses it. I therefore allocate the list once and never destroy it, which costs one small object that the process keeps until it ends.

Child windows are unaffected: publish returns before it touches the list, so their handles are never in it and their unchanged calls still return early. If a retry fails as well, the handle stays in the list once, because adding it checks for an existing element. While the folder remains unusable, each repeated call costs one more write attempt, which I accept. There is no timer, so a window whose owner makes no further call keeps its old record.

A test should make the runtime folder unwritable, change a title, restore the folder, set the same title again and expect readRecord to return it, with the owner lock held. The same sequence should be run for setState. It should also check that an unchanged call after a successful write leaves the record file untouched, and that an unchanged setTitle after a failed write followed by removeRecords creates no file. How best to force the failure in the existing test set-up still has to be checked.

@@ -2,11 +2,48 @@
 // top-level ones.
 #include "platform/WindowTable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace platform::detail {
 
 namespace {
+
+// The windows whose last record write failed, so that the registry shows an older record of them
+// or none. A handle names a record file whichever table wrote it, hence the list's own lock.
+class MissedRecords {
+public:
+    void add(const WindowHandle& handle)
+    {
+        std::lock_guard lock(m_mutex);
+        if (std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end())
+            m_handles.push_back(handle);
+    }
+
+    void forget(const WindowHandle& handle)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_handles, handle);
+    }
+
+    bool contains(const WindowHandle& handle)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<WindowHandle> m_handles;
+};
+
+// Never destroyed, because records are still removed while the process exits.
+MissedRecords& missedRecords()
+{
+    static MissedRecords& records = *new MissedRecords;
+    return records;
+}
 
 // Uses the wall clock rather than a steady clock because the value is compared across processes
 // when liveRecords sorts the records.
@@ -28,8 +65,14 @@
 
 void WindowTable::publish(std::uint32_t id, const WindowEntry& entry)
 {
-    if (entry.kind == WindowKind::TopLevel)
-        writeRecord(recordOf(id, entry));
+    if (entry.kind != WindowKind::TopLevel)
+        return;
+    // After a failed write, the next setTitle or setState writes again, even with the same values.
+    const WindowRecord current = recordOf(id, entry);
+    if (writeRecord(current))
+        missedRecords().forget(current.handle);
+    else
+        missedRecords().add(current.handle);
 }
 
 // Ids start at 1 and only grow, so a removed window's id is not handed out again. The procedure is
@@ -55,8 +98,11 @@
     auto found = m_windows.find(id);
     if (found == m_windows.end())
         return;
-    if (found->second.kind == WindowKind::TopLevel)
-        removeRecord(WindowHandle{m_self.pid, m_self.start, id});
+    if (found->second.kind == WindowKind::TopLevel) {
+        const WindowHandle handle{m_self.pid, m_self.start, id};
+        removeRecord(handle);
+        missedRecords().forget(handle);
+    }
     m_windows.erase(found);
 }
 
@@ -71,8 +117,11 @@
 {
     std::lock_guard lock(m_mutex);
     auto found = m_windows.find(id);
-    // An unchanged title returns early, so the record file is not rewritten.
-    if (found == m_windows.end() || found->second.title == title)
+    if (found == m_windows.end())
+        return;
+    // An unchanged title returns early, so the record file is not rewritten, unless its last write
+    // failed.
+    if (found->second.title == title && !missedRecords().contains(WindowHandle{m_self.pid, m_self.start, id}))
         return;
     found->second.title = title;
     publish(id, found->second);
@@ -85,8 +134,10 @@
     if (found == m_windows.end())
         return;
     WindowEntry& entry = found->second;
-    // A call with the same visible and minimized values writes nothing.
-    if (entry.visible == visible && entry.minimized == minimized)
+    // A call with the same visible and minimized values writes nothing, unless the last write
+    // failed.
+    if (entry.visible == visible && entry.minimized == minimized
+        && !missedRecords().contains(WindowHandle{m_self.pid, m_self.start, id}))
         return;
     entry.visible = visible;
     entry.minimized = minimized;
@@ -140,8 +191,11 @@
 {
     std::lock_guard lock(m_mutex);
     for (const auto& [id, entry] : m_windows) {
-        if (entry.kind == WindowKind::TopLevel)
-            removeRecord(WindowHandle{m_self.pid, m_self.start, id});
+        if (entry.kind == WindowKind::TopLevel) {
+            const WindowHandle handle{m_self.pid, m_self.start, id};
+            removeRecord(handle);
+            missedRecords().forget(handle);
+        }
     }
 }
 
